When the display asked for cannot be opened, the fallback strays further from the request than it has to. A full-screen size that fails at its refresh rate is given up for the desktop resolution, although the same size might open at another rate. The last-resort window takes the size asked for even when that fills or exceeds the desktop, so its frame and part of the show can end up out of reach. Keep the requested full-screen size where another rate allows it, make the last-resort window fit a known desktop in its own proportions, and log both outcomes.

OpenDisplay makes up to three attempts: the request as given, desktop full screen, and a window. Its comment states the aim, which is that a kiosk left with a mode the monitor refuses still shows something. The steps do serve that aim, but two of them discard more of the request than the failure justifies.

The first loss concerns the refresh rate. The request goes to Graphics3D with size and hertz together, so a refusal does not say which of them was the problem. The present code treats every refusal as a refusal of the size and moves straight on to desktopWidth by desktopHeight. Graphics3D documents a hertz of 0 in full screen as any rate, so there is a cheap way to ask for the same size without insisting on the rate.

The second loss concerns the window. windowWidth and windowHeight are the requested sides whenever those are positive, and the desktop size plays no part, even though it has been read a few lines earlier. Both programs have a path that calls Start3D with the desktop's own size. If full screen fails there, the window is as large as the whole desktop, and its title bar and borders have no room left.

Take a request for 1280x720 at 75 Hz in mode 1 on a 1920x1080 desktop, and suppose the monitor offers that size only at 60 Hz. Today the first Graphics3D call probably fails, and the second one opens 1920x1080. With the new step, 1280x720 is tried again with a rate of 0 before the desktop is considered, so the configured size survives. A level 1 line then names the rate that GraphicsHertz reports.

The extra attempt needs tight conditions. It only makes sense for mode 1, because any other mode is a window, where hertz is a matter of pacing. It needs a positive hertz, since 0 has already asked for any rate, and it needs two positive sides. I also leave it out when the requested size equals the desktop size, because the desktop step that follows is already a full-screen attempt at that size. Callers that pass the desktop values therefore do not go through one more pointless mode attempt.

For the window I considered clamping each side separately with std::min, which would be shorter. It would distort the proportions, though: a 1920x600 request on a 1280x1024 desktop would lose width only. The engine derives its camera distances from the aspect ratio, so a changed shape would alter the framing of the show. Scaling both sides by the same factor keeps the picture as it was asked for, apart from the rounding to whole pixels.

The limit is 90 percent of each desktop side. Using the full desktop would still leave no room for the frame, and the exact size of frames and task bars is not something this code can ask for. FitWindowToDesktop compares the two ratios by cross multiplication in int64_t, which avoids floating point and cannot overflow for int32_t sides. The side that exceeds its limit by the larger factor gets the limit, and the other side follows from it.

With a 1920x1080 request on a 1920x1080 desktop, the window step today calls Graphics3D with 1920x1080. Under the new code the limits are 1728 and 972, both ratios are equal, and the window becomes 1728x972. With an unusable 0x0 request on a 1280x800 desktop, today's window is 1024x768. The limits there are 1152 and 720, the height decides, and the result is 960x720. A request of 800x600 on either desktop lies within the limits and is passed on unchanged.

Some cases have to stay exactly as they are. When the desktop size is unknown, DisplayWidth and DisplayHeight give 0, and FitWindowToDesktop returns the wanted size untouched, so a 0x0 request still ends in 1024x768. The default for a single unusable side also remains separate for width and height, and fitting happens after that choice. The lower bound of 1 in the division only matters for extreme proportions, where integer division could otherwise give a side of 0, which Graphics3D should not receive. A window asked for in mode 2 is not shrunk on the first attempt, because that size is an explicit choice and may well open.

The log should let someone looking at a kiosk understand what happened. The two existing lines keep their texts and level 1. The rate step adds a line before its attempt and one after a success, and the window step adds a line only when the size was reduced. Several messages now need a size as text, so a small SizeText helper builds it, and the existing message about the failed display uses it too. I also give the mode and rate values names, because bare 1, 2 and 0 in neighbouring calls become hard to tell apart once there are four attempts.

No caller has to change: OpenDisplay keeps its parameters and result, and the first attempt is the same call as before. Start3D counts vramReserved from the size actually opened, so a smaller window needs no further correction there. The comment on Start3D's declaration mentions only the desktop and window fallbacks. It remains true of those two steps, but it could mention the rate step when that header is next touched.

A test on the null backend can pin the unchanged side: with no monitors, a 0x0 request must still open 1024x768, and a valid request must open on the first attempt without a fallback line. That backend always reports success, so it cannot reach the new rate step or a reduced window. Those two need a check on a real display, with a rate the monitor lacks for the first and with full screen refused for the second. The values worked out above, 1728x972 and 960x720, are the ones to look for in the log.

@@ -21,6 +21,7 @@
 #include "platform/system/input.h"
 #include "platform/system/random.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,27 +37,84 @@
 // The window opened as a last resort when the size asked for is unusable.
 constexpr int32_t fallbackWindowWidth = 1024;
 constexpr int32_t fallbackWindowHeight = 768;
+// The most of the desktop's width and height that window may take, in percent: its frame stays in reach.
+constexpr int32_t fallbackWindowPercent = 90;
+// What Graphics3D takes as its mode, and the rate that leaves the choice to the display.
+constexpr int32_t displayModeFullScreen = 1;
+constexpr int32_t displayModeWindow = 2;
+constexpr int32_t displayAnyRate = 0;
 
 bool engineModuleReady = false;
 
-// The display as asked for, then desktop full screen, then a window: a kiosk left with a mode the
-// monitor refuses still shows something.
+struct WindowSize
+{
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The wanted size, scaled down in its own proportions where it takes more than fallbackWindowPercent of
+// a desktop side. Unchanged when the desktop size is unknown (0).
+WindowSize FitWindowToDesktop(const WindowSize& wanted, int32_t desktopWidth, int32_t desktopHeight)
+{
+    if (desktopWidth <= 0 || desktopHeight <= 0)
+        return wanted;
+    const int64_t width = wanted.width;
+    const int64_t height = wanted.height;
+    const int64_t maxWidth = static_cast<int64_t>(desktopWidth) * fallbackWindowPercent / 100;
+    const int64_t maxHeight = static_cast<int64_t>(desktopHeight) * fallbackWindowPercent / 100;
+    if (width <= maxWidth && height <= maxHeight)
+        return wanted;
+    // The side that exceeds its limit by the larger factor gets the limit, the other one follows.
+    const bool widthDecides = width * maxHeight >= height * maxWidth;
+    const int64_t fittedWidth = widthDecides ? maxWidth : width * maxHeight / height;
+    const int64_t fittedHeight = widthDecides ? height * maxWidth / width : maxHeight;
+    return {static_cast<int32_t>(std::max<int64_t>(1, fittedWidth)),
+            static_cast<int32_t>(std::max<int64_t>(1, fittedHeight))};
+}
+
+// Full screen at the size asked for, at whatever rate the monitor has for it.
+bool OpenAtAnyRate(int32_t width, int32_t height, int32_t depth, int32_t hertz)
+{
+    LogMessage("Could not open " + SizeText(width, height) + " at " + std::to_string(hertz) +
+                   " Hz, trying any rate",
+               1);
+    if (!Graphics3D(width, height, depth, displayModeFullScreen, displayAnyRate))
+        return false;
+    LogMessage("Opened " + SizeText(width, height) + " at " + std::to_string(GraphicsHertz()) + " Hz", 1);
+    return true;
+}
+
+// The display as asked for, then a full-screen size at any rate, then desktop full screen, then a window
+// that fits the desktop: a kiosk left with a mode the monitor refuses still shows something.
 bool OpenDisplay(int32_t width, int32_t height, int32_t depth, int32_t mode, int32_t hertz)
 {
     if (width > 0 && height > 0 && Graphics3D(width, height, depth, mode, hertz))
         return true;
-    LogMessage("Could not open the display at " + std::to_string(width) + "x" + std::to_string(height) +
-                   ", trying the desktop",
-               1);
     const int32_t desktopWidth = DisplayWidth(0);
     const int32_t desktopHeight = DisplayHeight(0);
+    // At the desktop's own size the desktop step below is the second try.
+    const bool desktopSize = width == desktopWidth && height == desktopHeight;
+    if (mode == displayModeFullScreen && hertz > 0 && width > 0 && height > 0 && !desktopSize &&
+        OpenAtAnyRate(width, height, depth, hertz))
+        return true;
+    LogMessage("Could not open the display at " + SizeText(width, height) + ", trying the desktop", 1);
     if (desktopWidth > 0 && desktopHeight > 0 &&
-        Graphics3D(desktopWidth, desktopHeight, DisplayDepth(0), 1, DisplayHertz(0)))
+        Graphics3D(desktopWidth, desktopHeight, DisplayDepth(0), displayModeFullScreen, DisplayHertz(0)))
         return true;
     LogMessage("Could not open the desktop display, trying a window", 1);
-    const int32_t windowWidth = width > 0 ? width : fallbackWindowWidth;
-    const int32_t windowHeight = height > 0 ? height : fallbackWindowHeight;
-    return Graphics3D(windowWidth, windowHeight, depth, 2, 0);
+    const WindowSize wanted{width > 0 ? width : fallbackWindowWidth,
+                            height > 0 ? height : fallbackWindowHeight};
+    const WindowSize window = FitWindowToDesktop(wanted, desktopWidth, desktopHeight);
+    if (window.width != wanted.width || window.height != wanted.height)
+        LogMessage("Reducing the window from " + SizeText(wanted.width, wanted.height) + " to " +
+                       SizeText(window.width, window.height) + " to fit the desktop",
+                   1);
+    return Graphics3D(window.width, window.height, depth, displayModeWindow, displayAnyRate);
 }
 
 } // namespace
